When the plain offset tracing meets a chord of a cap piece that has one end closer to the contour than the pass radius, less the tolerance, it discards the whole chord. A long straight piece that dips below that limit only near one end therefore disappears completely, and the traced contour has a gap much wider than the stretch that is really too close. Such a chord should keep the part that lies far enough away and lose only the rest. Chords entirely on one side of the limit, and the limited tracing, should behave as they do now.

The loss comes from the test at the top of `AddTracedPiece`. It compares `S0.d` and `P.d` with the pass radius less the 2D tolerance, and returns as soon as either of them is smaller. The comment above the test says so plainly: the piece is dropped whole, not trimmed. That is right when both ends are too close, but it is wasteful when only one is, because the other end belongs to a stretch that the pass could follow.

How much is lost depends on the length of the chord. `TraceCellPiece` covers a piece with chords by halving, so a curved piece arrives as several short chords and loses only those that touch the forbidden zone. A straight piece passes the straightness check at the first attempt and arrives as one chord from end to end. The straightest pieces therefore suffer the largest gaps, which is the opposite of what I would expect from a tracer.

A flat cap has the same distance at both ends, so this does not arise there. It needs a cap whose distance changes along the site. The cell interface has `AddLineSiteCapVarying` and `AddCornerSiteCapVarying`, and such caps are probably where sloping cap pieces come from. `TraceOffsetContours` is called from the layer code and returns only a status, so that caller gets no sign that a usable stretch has been dropped.

Take a line site from (0, 0) to (10, 0) with a linear cap whose distance rises from 1.5 to 2.5, a pass radius of 2 and a tolerance of 0.01. The limit is 1.99. At present `S0.d` is 1.5, the test fails, and nothing is traced for this site. The limit is actually reached at parameter 0.49, so the stretch from (4.9, 1.99) to (10, 2.5) is usable. With the new behaviour exactly that stretch is added, about 5.13 units long, and only the first 4.9 units along the site are left out.

The cut belongs where the chord is handed over, not inside `AddTracedPiece`. That function receives two finished points and knows nothing of the curve between them. Interpolating between the two points would be exact for a straight cap on a line site, but for a corner site the distance is measured from a point and does not vary linearly along a chord. `TraceCellPiece` has the lambda `at`, which gives the true point and distance for any parameter, so I pass that lambda to a small helper that does the cutting.

To find the crossing I use bisection on the parameter rather than a formula for each piece kind. One end is known to be below the limit and the other is not, which is all that bisection needs, and it works for every kind and for both walking directions. Fifty halvings bring the parameter range down to about the precision of a double. The cost is fifty-one evaluations for a chord that crosses the limit, and none for any other chord.

The helper returns the last point found on the kept side, not the middle of the final range. This matters because `AddTracedPiece` still applies its own test. The returned point has already passed the same comparison, so rounding cannot make the cut stretch fail it. For the same reason I put the comparison into one function used in both places, so that the cut and the test cannot drift apart. The limit stays the radius less the tolerance; cutting at the radius itself would have no solution when the good end lies between the two values.

The loop does not keep the start parameter of the chord in hand. At first sight `c - h` gives it, and that holds while the chord is being halved. However, once `c` overshoots and is set back to `b`, `h` keeps its old value and the difference no longer points at `S0`. I therefore carry the start parameter in its own variable, set to `a` at the beginning and moved to `c` together with `S0`. The next chord still starts from the uncut point `P`, so cutting one chord does not shift the ones after it.

A crossing very close to the good end would leave a tiny stub. If the distance in the example rises only to 1.9902, the limit is reached at a parameter of about 0.9996, and the remaining stretch is about 0.004 long. That is below the tolerance of 0.01 and could start a contour with no usable length, so I skip a remainder shorter than the tolerance. A following chord that starts at `P` can still open a contour there, so the loss stays within the tolerance.

Chords with both ends at or above the limit go to `AddTracedPiece` with the same arguments as before, and chords with both ends below it are still left out. In the example, a flat cap at 2 gives the same line as today, and a cap rising from 1.5 to 1.9 still gives nothing. The limited branch keeps its direct call to `AddTracedPieceLimited`, which places its elements on the second points and has no distance test of its own.

The visible effect is that a traced contour can now be longer, and that a stretch can appear where there was none. A cut end carries a distance of about the limit, 1.99 in the example, and its position comes from the piece itself. Whether a cut end later meets another contour is left to the existing closing and joining, which I do not alter. I still have to check that no test of varying caps relies on the missing stretches.

Tests should pin the rising cap at its two end points, and the same cap falling from 2.5 to 1.5, which must keep the first stretch instead of the last. A corner site with a sloping cap would cover the reverse parameter direction and the nonlinear distance. Two further cases are worth having: the stub that must add nothing, and the flat cap at the pass radius, whose result must remain the same.

@@ -25,7 +25,8 @@
 // measuring; a second walker takes the cells out, caps them and puts them back. Tracing relies on
 // the caps, since it follows only pieces whose obstacle is their own site, so CapCellsAtRadius has
 // to run before TraceOffsetContours. Traced pieces gather in the shared contour builder, where
-// they are chained while they arrive and then closed, joined and filtered.
+// they are chained while they arrive and then closed, joined and filtered. A chord that crosses
+// the trace floor (the pass radius less the tolerance) is cut there, and its farther part is kept.
 constexpr double kEps = 1.1920928955078125e-07;
 
 CellSite& S() { return cell_state(); }
@@ -43,6 +44,10 @@
   double x, y, d;    // point and distance
   double sx, sy;     // second point
 };
+
+// Whether the point lies nearer than the trace floor: the pass radius less the tolerance. The
+// cutting of chords and the test in AddTracedPiece share it, so that a cut end always passes.
+bool BelowTraceFloor(const TracePoint& p) { return p.d < mill_core().radius - get_Zor_epsilon_2d(); }
 
 // Makes the builder's current contour the list's last one, so that a new
 // contour goes to the end of the list.
@@ -111,9 +116,9 @@
 void AddTracedPiece(const TracePoint& S0, const TracePoint& P, int id, int mark, int kind, double cx, double cy,
                     double r) {
   BCntBuilder& b = bcnt_builder();
-  const double R = mill_core().radius, tol = get_Zor_epsilon_2d();
-  // A piece with either end nearer than the pass radius is dropped whole, not trimmed.
-  if (S0.d < R - tol || P.d < R - tol) return;
+  // A piece with either end below the trace floor is dropped whole; chords that cross the floor
+  // have been cut by AddTracedChord before they come here.
+  if (BelowTraceFloor(S0) || BelowTraceFloor(P)) return;
   // The current contour is tried first and the others only if it fails. The start point is written
   // only for a new contour, since otherwise it is already there.
   if (!b.head || (!TraceContinuesLast(S0.x, S0.y, b.last) &&
@@ -145,6 +150,44 @@
     AddTraced(0, 0, s, id, 0, 0, 0, S0.d);
   }
   AddTraced(1, 0, p, id, 0, 0, 0, P.d);
+}
+
+// The point where a chord crosses the trace floor. `kept` is the parameter of the end that is not
+// below the floor, `low` that of the end below it; `at` gives the piece's point at a parameter.
+template <class At>
+TracePoint FloorCrossing(double kept, double low, const At& at) {
+  // Bisection serves every kind of piece and both walking directions. Fifty halvings bring the
+  // range down to about the precision of a double.
+  constexpr int kHalvings = 50;
+  TracePoint K = at(kept);
+  for (int i = 0; i < kHalvings; ++i) {
+    const double t = (kept + low) / 2;
+    const TracePoint P = at(t);
+    if (BelowTraceFloor(P))
+      low = t;
+    else
+      kept = t, K = P;
+  }
+  // The last point on the kept side, which has passed the floor test itself.
+  return K;
+}
+
+// Adds the chord from S0 (at parameter t0) to P (at t1); of a chord that
+// crosses the trace floor only the part beyond the floor.
+template <class At>
+void AddTracedChord(const TracePoint& S0, double t0, const TracePoint& P, double t1, int id, const At& at) {
+  const bool low0 = BelowTraceFloor(S0), low1 = BelowTraceFloor(P);
+  if (low0 && low1) return;
+  if (!low0 && !low1) {
+    AddTracedPiece(S0, P, id, 0, 1, 0, 0, 0);
+    return;
+  }
+  const TracePoint K = low0 ? FloorCrossing(t1, t0, at) : FloorCrossing(t0, t1, at);
+  const TracePoint& A = low0 ? K : S0;
+  const TracePoint& B = low0 ? P : K;
+  // A remainder shorter than the tolerance would only start a contour without length.
+  if (std::hypot(B.x - A.x, B.y - A.y) < get_Zor_epsilon_2d()) return;
+  AddTracedPiece(A, B, id, 0, 1, 0, 0, 0);
 }
 
 // The contour's own last element, whatever its last link says.
@@ -191,7 +234,8 @@
     AddTracedPiece(S0, E, id, -1, 2, s.x0, s.y0, CellPieceValue(piece, b));
     return;
   }
-  double c = b, h = T;
+  // `from` is the parameter of S0; c - h no longer gives it once c has been set back to b.
+  double c = b, h = T, from = a;
   // Covers the piece with chords by halving. For a = 0 and b = 1 the first chord ends at 1; if its
   // middle strays too far, h and c become 0.5 and the half is tried. Once accepted, the next chord
   // starts there and c moves on by h.
@@ -209,9 +253,10 @@
     if (m.traceLimited == 1)
       AddTracedPieceLimited(S0, P, id);
     else
-      AddTracedPiece(S0, P, id, 0, 1, 0, 0, 0);
+      AddTracedChord(S0, from, P, c, id, at);
     if (std::fabs(c - a) >= std::fabs(T) - kEps) return;
-    S0 = P;
+    // The next chord starts at the uncut end, whatever part of this one was kept.
+    S0 = P, from = c;
     // When the step has become tiny, the next attempt covers the whole remainder, so one sharp
     // spot does not force tiny steps to the end.
     if (std::fabs(h) < tol) h = b - c;
